When the check of the PostgreSQL login role refuses a role, its message can send the administrator the wrong way. A role in several of the server-file roles is told of just one, so the next surfaces only after the first is fixed. A refusal of read-only service always advises revoking from PUBLIC, which changes nothing when the right was granted to the role itself or to a role it inherits from, or when the role is a superuser. Name all the file memberships held, name the actual grantees to revoke from, and tell superusers that revoking cannot help. Which roles are accepted must stay as it is.

PgCheckRole does two things: it decides whether a role may be served, and it explains a refusal. The decision is sound and I leave it alone. The explanation is weaker, because it is written as if each refusal had a single cause and a single cure. An administrator who follows it literally can do what the message says and meet a refusal again.

The first weakness is the else-if chain that fills danger. It tests the superuser flag, then the three memberships in turn, and stops at the first match. Take a role app that is a member of both pg_read_server_files and pg_write_server_files. Today danger becomes "is a member of pg_read_server_files", and the second membership goes unmentioned. The administrator revokes the first, tries again, and only then learns of the second. The query has already fetched all the answers, so the code is discarding something it knows.

The second weakness is in the read-only branch, where the words FROM PUBLIC are fixed text. The list of writers comes from has_function_privilege, which says whether the role may execute a function but not where that right comes from. PUBLIC is the usual source, but a GRANT to the role or to a role it inherits from counts just as much. Suppose PUBLIC has lost the right on all these functions, and viewer inherits EXECUTE on lo_create(oid) from editors. The message reads "REVOKE EXECUTE ON FUNCTION lo_create FROM PUBLIC is needed", and running that statement removes nothing that viewer relies on.

A superuser is the extreme case of the same problem. If the configuration accepts file access, the first refusal is skipped, and a superuser asked to give read-only service reaches the large-object branch. PostgreSQL lets a superuser pass every privilege check, so has_function_privilege is true for all ten signatures and the message proposes a REVOKE over all of them. No REVOKE can satisfy the check for that role. The only cure is to serve a different role, and the message should say so.

For the memberships I let the query return a single column holding the joined names, instead of three flags that C++ has to turn back into text. The role names go into kServerFileRoles, and a small SqlArray template quotes both that table and kLargeObjectWriters, replacing the hand-written loop in PgCheckRole. For app the new text is "is a member of pg_read_server_files, pg_write_server_files". With one membership the text is exactly what it is today.

The superuser flag has to stay a separate column and has to be tested first. pg_has_role answers true for a superuser whatever role it is asked about, so the joined column would list all three names for one. Naming them would suggest that revoking memberships is the cure, so a superuser is still described only as "is a superuser".

For the grantees I read the access lists themselves. Each signature is cast to regprocedure to find its pg_proc row, and aclexplode turns that row's proacl into one entry per grant. A function whose privileges nobody has touched has a NULL proacl, which means the built-in default and not an absence of rights, so the query substitutes acldefault for the function's owner. Without that substitution, the commonest case, an untouched right of PUBLIC, would yield no grantee at all.

An entry counts if its grantee is 0, which is how PostgreSQL records PUBLIC, or if pg_has_role with 'USAGE' holds for the current user. USAGE and not MEMBER is the right question here: it asks whether the grantee's privileges apply without a SET ROLE, and that is also what has_function_privilege considers. The two columns therefore agree, and a role that is not a superuser but has writers also has at least one grantee to name.

I considered asking has_function_privilege about public and simply reporting whether PUBLIC is the source. That is a shorter query, but it only tells the administrator when the advice is wrong, not which grant to look for. One statement per function would be more exact, yet it would be long, and the existing comment says a client keeps only the first 199 characters. A single REVOKE accepts several grantees, and revoking a privilege that a grantee does not hold is harmless, so one statement over the distinct grantees is both short and correct.

Ordering by oid puts PUBLIC, with its oid of 0, ahead of any role, so a cut message keeps the most common grantee. Role names pass through quote_ident, which leaves editors bare and puts double quotes around a name such as Report Writers, so that the statement can be pasted. For viewer the message now says FROM editors, and if PUBLIC holds the right as well it says FROM PUBLIC, editors. When PUBLIC is the only source, the whole sentence is the same as before.

Two limits remain. Revoking from editors takes the right away from its other members too, and the administrator may prefer to take viewer out of that group; naming the group is what makes that choice possible. And a grant made by someone other than the function's owner, using a grant option, is not withdrawn by a plain REVOKE run as a superuser. That is rare for built-in functions, and I do not try to express it in one line of error text.

The read-only branch now has two outcomes, so I move the splitting of the writers into ShownAll, which reads the ';'-joined list with std::getline and passes each signature to Shown. The names come out as before, including the full signatures that Shown keeps for the two lo_import variants. Both outcomes return false under the same condition as today. The engine passes read_only as false in one of its two calls and a variable in the other, and it needs no change because the signature and the results stay as they are.

Tests need a real server, since the new logic is mostly SQL. They should pin the unchanged sentence for an ordinary role with default privileges, a role in two file roles seeing both names, and a direct grant and an inherited grant each naming the right grantee. They should also run the suggested statement and check that the role is then accepted. A role name needing quotes and a superuser with file access allowed complete the set; the latter must be refused for read-only service without being offered a REVOKE.

@@ -8,8 +8,8 @@
 #include <sstream>
 #include <string>
 
-// Ten signatures, each as has_function_privilege and REVOKE accept it; PgCheckRole quotes them
-// into one ARRAY literal, and Shown counts how many share a name.
+// Ten signatures, each as has_function_privilege, regprocedure and REVOKE accept it; SqlArray
+// quotes them into one ARRAY literal, and Shown counts how many share a name.
 const char *const kLargeObjectWriters[10] = {
     "lo_create(oid)",         "lo_creat(integer)",          "lo_from_bytea(oid, bytea)",
     "lo_import(text)",        "lo_import(text, oid)",       "lo_put(oid, bigint, bytea)",
@@ -18,6 +18,21 @@
 };
 
 namespace {
+
+// The predefined roles whose members reach the server's files, in the order a refusal names them.
+const char *const kServerFileRoles[3] = {
+    "pg_read_server_files",
+    "pg_write_server_files",
+    "pg_execute_server_program",
+};
+
+// The names as an SQL ARRAY literal; none of them may hold a quote.
+template <size_t N>
+std::string SqlArray(const char *const (&names)[N]) {
+  std::string array = "ARRAY[";
+  for (size_t i = 0; i < N; i++) array += std::string(i ? ", " : "") + "'" + names[i] + "'";
+  return array + "]";
+}
 
 // Reads row 0 only, with NULL read as empty; string_agg over no rows gives NULL, so a role that
 // can run none of the writers yields an empty list.
@@ -36,24 +51,35 @@
   return same > 1 ? signature : name;
 }
 
+// The ';'-joined signatures as one REVOKE lists them: "lo_put(oid, bigint, bytea);lo_unlink(oid)"
+// gives "lo_put, lo_unlink".
+std::string ShownAll(const std::string &signatures) {
+  std::istringstream list(signatures);
+  std::string names, signature;
+  while (std::getline(list, signature, ';')) names += (names.empty() ? "" : ", ") + Shown(signature);
+  return names;
+}
+
 }  // namespace
 
 // One query over pg_roles, filtered to current_user, so exactly one row is expected; its columns
-// are the role, four membership flags, the ';'-joined writers the role may execute, and the
-// database.
+// are the role, the superuser flag, the file roles it is a member of, the ';'-joined writers it
+// may execute, the grantees it has that right from, and the database. A function with no access
+// list of its own has the default one, which grants EXECUTE to PUBLIC; PUBLIC is grantee 0.
 bool PgCheckRole(PGconn *conn, bool allow_file_access, bool read_only, std::string *error) {
-  std::string functions = "ARRAY[";
-  for (size_t i = 0; i < sizeof kLargeObjectWriters / sizeof kLargeObjectWriters[0]; i++) {
-    functions += std::string(i ? ", " : "") + "'" + kLargeObjectWriters[i] + "'";
-  }
-  functions += "]";
+  std::string functions = SqlArray(kLargeObjectWriters);
   std::string sql =
       "SELECT current_user, rolsuper, "
-      "pg_has_role(current_user, 'pg_read_server_files', 'MEMBER'), "
-      "pg_has_role(current_user, 'pg_write_server_files', 'MEMBER'), "
-      "pg_has_role(current_user, 'pg_execute_server_program', 'MEMBER'), "
+      "(SELECT string_agg(m, ', ') FROM unnest(" + SqlArray(kServerFileRoles) + ") AS m "
+      "WHERE pg_has_role(current_user, m::name, 'MEMBER')), "
       "(SELECT string_agg(f, ';') FROM unnest(" + functions + ") AS f "
-      "WHERE has_function_privilege(f, 'EXECUTE')), current_database() "
+      "WHERE has_function_privilege(f, 'EXECUTE')), "
+      "(SELECT string_agg(CASE WHEN g = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g)) END, ', ' ORDER BY g) "
+      "FROM (SELECT DISTINCT a.grantee AS g FROM unnest(" + functions + ") AS f "
+      "JOIN pg_proc AS p ON p.oid = f::regprocedure, "
+      "aclexplode(coalesce(p.proacl, acldefault('f', p.proowner))) AS a "
+      "WHERE a.privilege_type = 'EXECUTE' AND (a.grantee = 0 OR pg_has_role(a.grantee, 'USAGE'))) AS held), "
+      "current_database() "
       "FROM pg_roles WHERE rolname = current_user";
   PGresult *r = PQexec(conn, sql.c_str());
   if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
@@ -62,17 +88,15 @@
     PQclear(r);
     return false;
   }
-  std::string role = Field(r, 0), writers = Field(r, 5), database = Field(r, 6);
+  std::string role = Field(r, 0), file_roles = Field(r, 2), writers = Field(r, 3);
+  std::string grantees = Field(r, 4), database = Field(r, 5);
+  bool superuser = Field(r, 1) == "t";
   std::string danger;
-  // Only the first right found is named, in this order, though a role may hold several.
-  if (Field(r, 1) == "t") {
+  // pg_has_role calls a superuser a member of every role, so file_roles says nothing about one.
+  if (superuser) {
     danger = "is a superuser";
-  } else if (Field(r, 2) == "t") {
-    danger = "is a member of pg_read_server_files";
-  } else if (Field(r, 3) == "t") {
-    danger = "is a member of pg_write_server_files";
-  } else if (Field(r, 4) == "t") {
-    danger = "is a member of pg_execute_server_program";
+  } else if (!file_roles.empty()) {
+    danger = "is a member of " + file_roles;
   }
   PQclear(r);
   // File access is judged before the large-object check, so a role failing both reports only this.
@@ -83,18 +107,16 @@
     return false;
   }
   if (read_only && !writers.empty()) {
-    // The statement first: a client keeps only the first 199 characters.
-    std::string names;
-    size_t start = 0;
-    // writers is non-empty here. For "a;b": "a" ends at 1, "b" runs to the end, and start becomes
-    // 4, past the size, which stops the loop.
-    while (start <= writers.size()) {
-      size_t end = writers.find(';', start);
-      if (end == std::string::npos) end = writers.size();
-      names += (names.empty() ? "" : ", ") + Shown(writers.substr(start, end - start));
-      start = end + 1;
+    if (superuser) {
+      // A superuser passes every privilege check, so no REVOKE would help.
+      *error = "PostgreSQL role \"" + role + "\" is a superuser, which no REVOKE keeps from changing large "
+               "objects: read-only service needs a role that is not a superuser";
+      return false;
     }
-    *error = "REVOKE EXECUTE ON FUNCTION " + names + " FROM PUBLIC is needed, as a superuser in database \"" +
+    // The statement first, with PUBLIC ahead of other grantees: a client keeps only the first 199
+    // characters.
+    *error = "REVOKE EXECUTE ON FUNCTION " + ShownAll(writers) + " FROM " + grantees +
+             " is needed, as a superuser in database \"" +
              database + "\": role \"" + role + "\" can change large objects, which read-only service cannot allow";
     return false;
   }
